The two reload tests each spell out the same opening: fill the source with Persian paragraphs, show an item over it, focus the view and add a mark at the caret. State that setup once, so the tests differ visibly only in how much text they start with. Both must still stop if the mark is not added.

ReloadOfAFullWindowOnlySetsTheRange and the test that starts with two paragraphs open with the same five statements: AddPersian into parags, MakeItem(&parags), Show, Focus, and an ASSERT_GT that AddMarkAtCaret returns a positive id. Only the arguments of AddPersian differ, 30 and 2 in one and 2 and 1 in the other. Those two numbers probably decide whether the window is full, which is the point of having two tests, yet they are buried in copied setup. A change to the setup also has to be made twice.

I move the opening into a fixture method, ShowMarkedPersian, which takes the paragraph count and the sentences per paragraph. The fixture suits it because parags is already a member there. A free function would need the item, the source and the fixture's protected helpers handed to it. I leave the later part of each test alone: the first goes on to assert a full window, while the second adds a highlight, so a larger helper would need switches and would hide what each case checks.

The one trap is the assertion. ASSERT_GT returns from the function it stands in, so inside a helper a failure would no longer end the test. If AddMarkAtCaret returned 0, the present lines stop the test at once, whereas a bare call to the helper would record the failure and carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The method returns void, as the ASSERT macros require, and its comment tells future callers about the wrapper.

With 30 and 2 the helper runs the same five calls in the same order as today, and the full-window assertion still follows. With 2 and 1 the caret is marked before the Shift and Control selection is made, again as now. No new case is needed, because the existing checks after each call already pin the behaviour.

@@ -59,6 +59,17 @@
     return view;
   }
 
+  // Shows an item over `count` more Persian paragraphs of `repeat` sentences each, focuses its view
+  // and adds a mark at the caret. A failed ASSERT leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ShowMarkedPersian(int count, int repeat) {
+    viewtest::AddPersian(parags, count, repeat);
+    MakeItem(&parags);
+    Show();
+    Focus();
+    ASSERT_GT(item->AddMarkAtCaret(), 0);
+  }
+
   KxStrParag parags;
 };
 
@@ -175,11 +186,7 @@
 }
 
 TEST_F(ViewTest, ReloadOfAFullWindowOnlySetsTheRange) {
-  viewtest::AddPersian(parags, 30, 2);
-  MakeItem(&parags);
-  Show();
-  Focus();
-  ASSERT_GT(item->AddMarkAtCaret(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedPersian(30, 2));
   ASSERT_TRUE(View()->Engine().IsWindowFull());
   const int lines = View()->Data().GetLineCount();
   // AddPersian appends, so the source now holds 30 + 10 = 40 paragraphs and the bar's maximum
@@ -196,11 +203,7 @@
 }
 
 TEST_F(ViewTest, ReloadOfAWindowThatWasNotFullKeepsTheMarks) {
-  viewtest::AddPersian(parags, 2, 1);
-  MakeItem(&parags);
-  Show();
-  Focus();
-  ASSERT_GT(item->AddMarkAtCaret(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedPersian(2, 1));
   // The highlight is made from a selection, so one is needed first.
   Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
   ASSERT_GT(item->AddHilitFromSelection(foundation::kRed), 0);
